Server certificates are commonly kept as PEM files, but create_server_config takes every chain entry byte for byte. A PEM leaf is therefore refused with LeafWithoutP256Key even though the certificate inside it may be fine, and a PEM certificate further down the chain is accepted and kept as text, which no peer can parse. A chain entry that is a single PEM certificate, with or without white space around it, should work like its DER form, and the configuration should hold the decoded bytes. DER entries, the raw public key and text that does not decode must be treated as they are today.

copy_entry allocates src.len bytes, copies the source verbatim and records the same length. It has no notion of encoding, so whatever form the caller passes is the form the config owns from then on. check_leaf_key then hands cfg.chain[0] to extract_leaf_public_key, which takes a 65-byte input as a raw point and otherwise scans for DER bytes. PEM is base64 text, so the scan finds nothing and the result is LeafWithoutP256Key.

That error is misleading, because the certificate may hold exactly the right key. The case further down the chain is worse: only entry 0 is checked, so a PEM certificate at index 1 passes and stays in the config as text. The handshake borrows the config's chain, so that text is probably what reaches the client, and the mistake only shows up there. Both cases have one cause, which is that the entry is never decoded on its way in.

The natural place to decode is copy_entry. Every entry passes through it, it already owns the allocation, and it runs before check_leaf_key, so the leaf check and everything later see only the stored bytes. Decoding inside check_leaf_key would help the leaf alone and leave the rest of the chain as text. Decoding in the callers would mean doing it for each of them, and they would need temporary buffers that copy_entry then copies again.

Recognition has to be unambiguous, because DER and the raw key must keep working. A DER certificate starts with 0x30 and the uncompressed raw key starts with 0x04, while a PEM certificate starts with a dash once leading white space is skipped. pem_body therefore trims white space at both ends and requires the BEGIN CERTIFICATE marker at the front and the END CERTIFICATE marker at the back. For anything else it returns an empty view, decode_base64 returns 0 for that, and copy_entry falls back to the memcpy it does today.

The buffer needs no size calculation of its own. Base64 yields at most three bytes for four characters, so src.len bytes are always enough for the decoded form. The block ends up somewhat larger than the certificate, which is a small cost for a few entries per server. In return there is still one malloc and one failure path, so a false return from copy_entry keeps meaning that memory ran out, and copy_chain can go on mapping it to OutOfMemory.

Take an entry made of the BEGIN line, the line MAEA and the END line, each ended by a newline. That is 27 + 1 + 4 + 1 + 25 + 1 = 59 bytes. Today the config stores all 59 bytes, beginning with 0x2d. With the new code the trimmed text is 58 bytes long, the body between the markers is MAEA with a newline on each side, and the stored entry is the three bytes 0x30 0x01 0x00 with length 3.

Now drop the last character, so that the body is MAE. Three digits and no padding do not make a multiple of four, so decode_base64 returns 0 and the entry is kept as its 58 bytes of text, the same as now. With MAE= the count is right again and the entry becomes 0x30 0x01. A character outside the alphabet, a digit after padding, or more than two padding characters also gives 0. Leftover bits in the last digit are ignored, which common decoders tolerate as well.

I keep undecodable text verbatim instead of rejecting it, because ServerConfigError has no value for a malformed certificate and a borrowed one would mislead. For the leaf the outcome is still LeafWithoutP256Key, since the text holds no DER key. An entry that bundles several PEM certificates also falls into this case: the dashes of the inner markers are not base64 digits. Splitting a bundle would change how many entries the chain has, which is a different feature from accepting another encoding of one entry.

Ownership does not change. A decoded length of 0 always leads to the verbatim copy, so a non-empty input still gives a non-empty entry, which is the invariant ServerConfig states. The raw_key path runs through the same function, and its leading 0x04 keeps it from being taken for PEM, so I note that beside the existing comment. The binding reaches this code through create_server_config; whether it examines certificate bytes before that call still has to be checked.

A test should build one config from a DER leaf and another from the same leaf as PEM, and expect equal chain entries and Ok from both. It should repeat this with CRLF line ends and with white space around the markers, and put a PEM certificate at index 1 to prove that the decoding is not limited to the leaf. A PEM leaf for another key should give LeafKeyMismatch, which shows that its key was really read. A truncated body should still give LeafWithoutP256Key.

@@ -5,12 +5,15 @@
  * rejected to destroy_server_config, so a half-filled one must be destroyable at every step. The
  * handshake view copies the fixed-size secrets but points into the config for the chain, ALPN,
  * transport parameters and ticket identity, which is why the config has to outlive it.
+ * A certificate may come in as DER or as PEM text; PEM is decoded while it is copied, so the leaf
+ * check and the handshake work on the DER bytes.
  */
 #include "tls/server_config.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "crypto/secure_wipe.h"
 #include "tls/certificate_verify.h"
@@ -20,12 +23,69 @@
 
 namespace {
 
-// An owned copy of `src` into `entry`; false when memory runs out.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The base64 text between the markers when `src` is one PEM certificate, white space around it
+// allowed; empty for anything else. DER starts with 0x30 and a raw key with 0x04, never a dash.
+std::string_view pem_body(ByteSlice src) {
+  std::string_view text = src.view();
+  size_t first = text.find_first_not_of(kPemSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kPemSpace) - first + 1);
+  if (text.size() < kPemBegin.size() + kPemEnd.size()) return {};
+  if (text.substr(0, kPemBegin.size()) != kPemBegin) return {};
+  if (text.substr(text.size() - kPemEnd.size()) != kPemEnd) return {};
+  return text.substr(kPemBegin.size(), text.size() - kPemBegin.size() - kPemEnd.size());
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes `text`, skipping white space, into `out` (room for text.size() bytes is enough).
+// Returns the decoded length, 0 when the text is empty or malformed.
+size_t decode_base64(std::string_view text, uint8_t* out) {
+  size_t len = 0, digits = 0, padding = 0;
+  uint32_t bits = 0;
+  unsigned held = 0;  // low bits of `bits` not written yet
+  for (char c : text) {
+    if (kPemSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = base64_value(c);
+    if (value < 0 || padding != 0) return 0;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[len++] = static_cast<uint8_t>(bits >> held);
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0 ? len : 0;
+}
+
+// An owned copy of `src` into `entry`, decoded if it is PEM; false when memory runs out.
 bool copy_entry(ByteSlice src, ByteSlice* entry) {
+  // The decoded form is shorter than its PEM text, so src.len bytes hold either.
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(src.len));
   if (copy == nullptr) return false;
-  std::memcpy(copy, src.ptr, src.len);
-  *entry = ByteSlice(copy, src.len);
+  size_t len = decode_base64(pem_body(src), copy);
+  if (len == 0) {
+    // Not PEM, or PEM that does not decode: kept as given.
+    std::memcpy(copy, src.ptr, src.len);
+    len = src.len;
+  }
+  *entry = ByteSlice(copy, len);
   return true;
 }
 
@@ -33,7 +93,8 @@
   // Without certificates the raw public key stands for the leaf.
   ByteSlice raw_key(in.signing_key->public_key, sizeof(in.signing_key->public_key));
   // raw_key is a view on this call's stack, so it goes through the same copy loop as real
-  // certificates and the config keeps no pointer to it.
+  // certificates and the config keeps no pointer to it. Its first byte is 0x04, so copy_entry does
+  // not take it for PEM.
   const ByteSlice* entries = in.certificate_count != 0 ? in.certificates : &raw_key;
   size_t count = in.certificate_count != 0 ? in.certificate_count : 1;
   // calloc leaves each entry with length 0, and chain_count is set before the first copy. If the
@@ -48,7 +109,8 @@
 
 ServerConfigError check_leaf_key(const ServerConfig& cfg) {
   // Reads cfg's own copies, so signing_key and chain must be filled first. Without certificates
-  // the leaf is the raw key itself, so the extraction has to accept that form as well.
+  // the leaf is the raw key itself, so the extraction has to accept that form as well. It knows
+  // nothing of PEM, which copy_entry has decoded by now.
   LeafPublicKey leaf = extract_leaf_public_key(cfg.chain[0]);
   if (!ok(leaf.error)) return ServerConfigError::LeafWithoutP256Key;
   if (!leaf.key.equals(ByteSlice(cfg.signing_key.public_key, sizeof(cfg.signing_key.public_key))))
